The picture benchmark compares the level tool with a plain PNG encode of the same pixels, but only on time. Peak heap is reported for the tool alone, so that number has nothing beside it to show how much is the price of PNG encoding itself. Please report the peak heap that the PNG library needs for the plain encode too, including when the tool's own figure is not available. When both figures exist, also show the tool's peak relative to the plain one. The timed runs must not pay for the measuring, and the existing counters should keep their names and meaning.

The benchmark sets the level tool against a plain encode of the same pixels, and RunPair times both sides against a target ratio of 1.3. Memory has no such counterpart. After the timing, the code sets tool_heap_peak_MiB when heapPeak is not negative, and then png_bytes. Nothing measures what EncodePlainly allocates, so a reader who sees several MiB for the tool can't tell whether that is the library's ordinary need or something the tool adds.

The missing number is the peak of what the PNG library holds while it encodes row by row. The tool's peak is obtained by passing &heapPeak to RunToolPicture, which runs a separate program. The plain encode runs inside the benchmark process, next to the decoded pixels, the two files read back for comparison and the benchmark library itself. A measurement of the whole process would therefore mostly show memory that has nothing to do with the encode.

libpng offers a better place to measure. png_create_write_struct_2 takes the same arguments as png_create_write_struct, followed by a memory pointer, an allocation function and a free function. From then on the library sends its own structures, its row buffers and zlib's working memory through those functions. Counting there captures exactly the encoder's share. It also works when no heap figure for the tool exists, because it doesn't depend on anything outside this process.

The free function receives only the pointer and not the size, so the counter has to remember each block's size. I store the size in a small prefix in front of the block and hand the library the address after it. The prefix is alignof(std::max_align_t) bytes long, so the returned address keeps the alignment that malloc promises, and a static_assert confirms that a size_t fits in it. A map from pointer to size would also work, but it would allocate during every counted call for no gain. The prefix itself is not counted, since the library never asked for it.

The counter needs two numbers: the bytes held now and the highest value that has reached. Suppose the library asks for 100 bytes, then 50, frees the first block and asks for 30. The held value goes 100, 150, 50, 80, and the peak stays at 150. A plain sum of requests would give 180, which is a different quantity and would overstate the need of any encoder that reuses memory.

The timed runs must stay as they are. RunPair calls EncodePlainly(folder) with no further argument, so I give the function an optional HeapCounter pointer that defaults to null. With null, the memory pointer and both functions passed to png_create_write_struct_2 are null, and libpng then uses its default allocator, just as it does through png_create_write_struct. Only the one encode that prepares the byte comparison gets a counter. That run happens before RunPair, so the bookkeeping can't distort the 1.3 target.

The counter belongs in the caller and not inside EncodePlainly. The function uses setjmp, and a local object that changes after setjmp has an indeterminate value once longjmp returns. On the error path png_destroy_write_struct still frees blocks, and each of those frees reads and updates the counter. An object in the benchmark function's frame lies outside that rule. HeapCounter is also a pair of plain numbers, so a jump skips no destructor.

Allocation failure needs no new reporting. CountedMalloc returns null when std::malloc does, which is what libpng expects from a user allocation function; it then treats the failure as its own error or warning. The counter is updated only after the allocation succeeds, so a failed request doesn't raise the peak. CountedFree ignores a null pointer, because subtracting the prefix from null would be wrong.

The results then look like this. Take a tool peak of 6291456 bytes and a plain peak of 524288 bytes. Today the counters set here are tool_heap_peak_MiB at 6 and png_bytes. With the change they also include plain_heap_peak_MiB at 0.5 and heap_peak_ratio at 12. If heapPeak is still -1, today only png_bytes is set in this place; afterwards plain_heap_peak_MiB appears as well, and the ratio is left out because it would be meaningless. The division is safe, since a successful encode has allocated at least the library's own write structure.

The two peaks don't cover the same things, and the comment at the top of the file has to say so. The tool's figure belongs to a whole process, while the plain figure leaves out the pixels and the palette that EncodePlainly is handed, as well as the buffer behind the FILE. That is the same kind of asymmetry the comment already explains for time, where the tool also pays for its start and its safe write. For this reason I give the memory ratio no target: it is a number to follow from run to run, not a limit that can fail.

The comparison of drawn with bound stays in the same condition, and it now runs on the output of the counted encode. Where the library's memory comes from has no influence on the bytes it writes, so the check keeps its strength. The failure text and the order of the steps stay the same too. tool_heap_peak_MiB is still heapPeak divided by 1024 times 1024; only the divisor gets a name, because two counters now use it.

No unit test fits here naturally, but a run of the benchmark can pin down a few things. plain_heap_peak_MiB should be positive and identical from run to run on the same machine, because the pixels and library settings don't change. It should appear whether or not tool_heap_peak_MiB does, and heap_peak_ratio should appear exactly when the tool's figure does. One assumption remains: libpng must be built with user memory support, which is its default configuration, so the installed library probably has it.

@@ -2,7 +2,9 @@
 // pixels) against a plain row-by-row encode of the same pixels with the same
 // PNG library. The tool runs as the shipped program, so its time includes
 // its start, the tile sheet, the level and the safe write, and its peak
-// memory is the whole process's.
+// memory is the whole process's. The plain encode's peak memory is what the
+// library allocates for it, the compressor's share included; the pixels and
+// the palette it is handed, and the file's own buffer, are not in it.
 #include <fcntl.h>
 #include <png.h>
 #include <spawn.h>
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,13 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int depth = 0;
+};
+
+// What the PNG library holds on the heap during one encode, in the bytes it
+// asks for.
+struct HeapCounter {
+  size_t held = 0;  // now
+  size_t peak = 0;  // the most at any one time
 };
 
 // Runs level-tool picture in the folder; false when it failed. With a heap
@@ -94,11 +106,44 @@
   return true;
 }
 
+// Every counted block starts with its size, since the library frees a block
+// without giving it; the library gets what follows, aligned as malloc's.
+constexpr size_t kSizePrefix = alignof(std::max_align_t);
+static_assert(kSizePrefix >= sizeof(size_t), "a block's size must fit in front of it");
+
+// The library's allocation, counted in the HeapCounter it was given; null
+// when memory runs out, which the library handles as its own error.
+png_voidp CountedMalloc(png_structp png, png_alloc_size_t size) {
+  size_t bytes = size;
+  auto* block = static_cast<unsigned char*>(std::malloc(kSizePrefix + bytes));
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, &bytes, sizeof(bytes));
+  auto* heap = static_cast<HeapCounter*>(png_get_mem_ptr(png));
+  heap->held += bytes;
+  if (heap->held > heap->peak) heap->peak = heap->held;
+  return block + kSizePrefix;
+}
+
+// Frees what CountedMalloc gave.
+void CountedFree(png_structp png, png_voidp memory) {
+  if (memory == nullptr) return;
+  unsigned char* block = static_cast<unsigned char*>(memory) - kSizePrefix;
+  size_t bytes = 0;
+  std::memcpy(&bytes, block, sizeof(bytes));
+  static_cast<HeapCounter*>(png_get_mem_ptr(png))->held -= bytes;
+  std::free(block);
+}
+
 // The same pixels encoded with the library's defaults, one row at a time.
-bool EncodePlainly(const PictureFolder& folder) {
+// With a heap counter, the library's allocations are counted in it; without
+// one, as in the timed runs, the library allocates as it always does. The
+// counter is the caller's, so that an error's longjmp leaves it intact.
+bool EncodePlainly(const PictureFolder& folder, HeapCounter* heap = nullptr) {
   std::FILE* file = std::fopen((folder.path + "/bound.png").c_str(), "wb");
   if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, heap,
+                                              heap != nullptr ? CountedMalloc : nullptr,
+                                              heap != nullptr ? CountedFree : nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -131,8 +176,9 @@
                WriteWholeFile(folder.path + "/EX.BMP", &sheet) && WriteWholeFile(folder.path + "/vmr.lvl", &level) &&
                WriteWholeFile(folder.path + "/length.txt", &settingsBytes);
   double heapPeak = -1;
+  HeapCounter plainHeap;
   if (!ready || !RunToolPicture(folder, &heapPeak) || !DecodePicture(folder) || folder.width != 174496 ||
-      folder.height != 384 || !EncodePlainly(folder) || !ReadWholeFile(folder.path + "/tool.png", &drawn) ||
+      folder.height != 384 || !EncodePlainly(folder, &plainHeap) || !ReadWholeFile(folder.path + "/tool.png", &drawn) ||
       !ReadWholeFile(folder.path + "/bound.png", &bound) || drawn != bound) {
     RemoveScratchFolder(folder.path);
     return FailCheck(state, "the level tool's picture and the plain encode of its pixels differ");
@@ -140,7 +186,14 @@
   RunPair(
       state, "level-tool picture / plain PNG encode", 1.3, [&] { benchmark::DoNotOptimize(RunToolPicture(folder)); },
       [&] { benchmark::DoNotOptimize(EncodePlainly(folder)); });
-  if (heapPeak >= 0) state.counters["tool_heap_peak_MiB"] = heapPeak / (1024.0 * 1024.0);
+  constexpr double kMiB = 1024.0 * 1024.0;
+  double plainPeak = static_cast<double>(plainHeap.peak);
+  state.counters["plain_heap_peak_MiB"] = plainPeak / kMiB;
+  if (heapPeak >= 0) {
+    state.counters["tool_heap_peak_MiB"] = heapPeak / kMiB;
+    // Only shown, without a target: the tool's side is a whole process.
+    state.counters["heap_peak_ratio"] = heapPeak / plainPeak;
+  }
   state.counters["png_bytes"] = static_cast<double>(drawn.size());
   RemoveScratchFolder(folder.path);
 }
